When the picture tests fail, their output often does not say what went wrong. A difference late in the round-trip picture is cut off before it appears. A load that fails gives no reason. When the warning about a missing or refused picture is absent, the output shows two huge numbers and not what was captured. The pixel checks on the placeholder and on the stretched sprite show one channel without its surroundings. We want these failures to carry enough detail to diagnose them from the log alone, with the checks as strict as they are today.

The checks in these tests are sound, but several of them throw away the information that a reader needs once they fail. I want the failure output to point at the wrong pixel, or to show the text that was captured, so that nobody has to add prints and run the test again. No check should become weaker, and nothing outside the tests has to move.

The clearest case is `SaveLoadRoundTripKeepsEveryPixel`. It compares `back->rgba` with `original.rgba`, which are two byte vectors. A 6 x 4 picture with four channels has 96 bytes, and GoogleTest prints only the first 32 elements of a container before it shortens the rest. Those 32 bytes are eight pixels, so the printout ends in the second row of the picture.

Suppose the green of pixel (2, 3) came back as 0 where 30 is right. That byte is number 81 counted from zero, far beyond the printed part. Under the present lines the two printed vectors look identical and the message only says that they are not equal. With `same_pixels` the message reads "first difference: (2, 3) = 20 0 7 253, expected (2, 3) = 20 30 7 253". The place, the channel and both values are there at once.

`same_pixels` has to be as strict as the vector comparison. It first compares the width, the height and the number of bytes, and it reports both sides if any of them differ. Only then does it go through the pixels, so a short buffer cannot make it read past the end. The expected picture comes from `gradient`, which allocates exactly width times height times four bytes, so comparing every pixel covers every byte. I keep the separate checks for 6 and 4, because they state the size plainly.

In the same test, `ASSERT_TRUE(back)` says only that the pointer is null. `load_png` takes an optional error string and is documented to put a reason there, so I pass one and stream it into the assertion. A libpng problem then shows up with its reason in the log, and the call is otherwise the same.

The second group is the warning count. Both tests establish "exactly once" with two checks: `find` must not return `npos`, and `find` must equal `rfind`. Together they are correct, but they report badly. If nothing is printed, `find` and `rfind` both return `npos`, so the equality passes and only the other check fails. That check does not stream `said`, so its output is `npos` printed twice as a very large number.

I replace each pair with `named_once`, which counts the occurrences and succeeds only for a count of one. An empty capture now gives "huge.png is named 0 times in the captured stderr: []". If the cache warned on two of the requests, the message would say 2 and include both warnings. If it warned about the wrong name, the count would be 0, but the brackets would show the text that was printed instead.

The search in `named_once` continues one character after each match, not after the whole match. This keeps it equivalent to the old pair even for a name that could overlap itself: the first and the last match are the same place exactly when there is one match. Simply streaming `said` into the `npos` check would be a smaller change. However, the rule would still be spread over two assertions, and the reader would still have to count the warnings by eye.

The third group is single pixels. In the placeholder test, a failure at `img->rgba[8 * 4]` shows one value next to an index expression that has to be worked out by hand. I add `pixel_text`, which gives the place and all four channels, so a picture that is magenta at (8, 0) is easy to tell from one that holds some other colour there. The expected values of 255, 255 and 0 stay as they are.

The stretched sprite needs more than one pixel. Red is ten times the source column and green is ten times the source row, so the whole 5 x 5 result shows where each pixel came from. `red_green_text` prints it a row at a time. For a correct result the first row is "40/10 50/10 50/10 50/10 50/10", and the last row is "40/30 50/30 50/30 50/30 50/30". If the columns wrapped around instead of repeating, the first row would be "40/10 50/10 0/10 10/10 20/10", and that mistake can be recognised immediately.

I consider comparing the stretched picture with a complete expected picture through `same_pixels`, but that would also pin blue and alpha for the cut-out. That is a new demand on the sprite and not better diagnostics, so I leave the six checks with their values. Because `red_green_text` reads every pixel, it asks `is_well_formed` first and returns a short sentence if the buffer is too small. A failure message must not be able to crash the test that it explains.

I also decide against teaching GoogleTest to print `Image` directly. A printer would have to be visible in namespace `eng` itself, and other test files that print the type could then disagree about it. Local helpers avoid that question. The streamed text is built only when a check fails, so passing runs do no extra formatting there, and `same_pixels` formats just 24 small pixels per picture. What a test run has to confirm is that the tests still pass, and breaking one expected value by hand shows whether the new messages read well.

@@ -41,6 +41,59 @@
             p[3] = static_cast<uint8_t>(255 - x);
         }
     return img;
+}
+
+// One pixel with its place and its four channels as numbers: "(4, 1) = 40 10 7 251".
+std::string pixel_text(const Image& img, int x, int y) {
+    const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
+    std::string s = "(" + std::to_string(x) + ", " + std::to_string(y) + ") =";
+    for (int c = 0; c < 4; ++c) s += " " + std::to_string(p[c]);
+    return s;
+}
+
+// Names the first pixel that differs. Comparing the byte vectors directly would print only their
+// first 32 bytes, which is 8 pixels.
+::testing::AssertionResult same_pixels(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgba.size() != expected.rgba.size())
+        return ::testing::AssertionFailure()
+               << actual.width << " x " << actual.height << " in " << actual.rgba.size()
+               << " bytes, expected " << expected.width << " x " << expected.height << " in "
+               << expected.rgba.size();
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const std::string got = pixel_text(actual, x, y), want = pixel_text(expected, x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "first difference: " << got << ", expected " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Red and green of every pixel, one line per row. In a picture cut from a gradient this shows
+// where each pixel was taken from: "50/30" is column 5, row 3.
+std::string red_green_text(const Image& img) {
+    if (!is_well_formed(img)) return "the pixels do not fill the picture";
+    std::string s = "red/green by row:";
+    for (int y = 0; y < img.height; ++y) {
+        s += "\n ";
+        for (int x = 0; x < img.width; ++x) {
+            const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
+            s += " " + std::to_string(p[0]) + "/" + std::to_string(p[1]);
+        }
+    }
+    return s;
+}
+
+// Passes when the captured text names the file exactly once; otherwise tells the count and the
+// whole text.
+::testing::AssertionResult named_once(const std::string& said, const std::string& file) {
+    int count = 0;
+    for (size_t at = said.find(file); at != std::string::npos; at = said.find(file, at + 1))
+        ++count;
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " is named " << count
+                                         << " times in the captured stderr: [" << said << "]";
 }
 
 class Pictures : public EngineTest {
@@ -65,13 +118,14 @@
 
 TEST_F(Pictures, SaveLoadRoundTripKeepsEveryPixel) {
     const Image original = gradient(6, 4);
-    ImageRef back = load_png((dir / "sub" / "g.png").string());
-    ASSERT_TRUE(back);
+    std::string err;
+    ImageRef back = load_png((dir / "sub" / "g.png").string(), &err);
+    ASSERT_TRUE(back) << err;
     EXPECT_EQ(back->width, 6);
     EXPECT_EQ(back->height, 4);
     // Alpha drops by one per column, so a lost alpha channel would show here as well as a wrong
     // colour.
-    EXPECT_EQ(back->rgba, original.rgba);
+    EXPECT_TRUE(same_pixels(*back, original));
 }
 
 TEST_F(Pictures, HeaderSizeAndBadFiles) {
@@ -145,10 +199,8 @@
     ASSERT_TRUE(img);
     EXPECT_EQ(img->width, 64);
     EXPECT_EQ(img->height, 64);
-    EXPECT_NE(said.find("huge.png"), std::string::npos);
-    // The first and the last match being the same place means the name was printed exactly once
-    // over three requests.
-    EXPECT_EQ(said.find("huge.png"), said.rfind("huge.png")) << said;
+    // Three requests, one warning.
+    EXPECT_TRUE(named_once(said, "huge.png"));
 }
 
 TEST_F(Pictures, MissingPictureIsNamedOnceAndGetsAPlaceholder) {
@@ -159,17 +211,16 @@
     // The size requests have already given the warning, so asking for the pixels must stay silent.
     ImageRef img = cache.image("gone.png");
     const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said.find("gone.png"), said.rfind("gone.png")) << said;
-    EXPECT_NE(said.find("gone.png"), std::string::npos);
+    EXPECT_TRUE(named_once(said, "gone.png"));
     ASSERT_TRUE(img);
     EXPECT_EQ(img->width, 64);
     // Having a placeholder in the cache does not make the file exist.
     EXPECT_FALSE(cache.exists("gone.png"));
     // Magenta and black squares.
-    EXPECT_EQ(img->rgba[0], 255);
-    EXPECT_EQ(img->rgba[2], 255);
+    EXPECT_EQ(img->rgba[0], 255) << pixel_text(*img, 0, 0);
+    EXPECT_EQ(img->rgba[2], 255) << pixel_text(*img, 0, 0);
     // This is the red of the ninth pixel in the top row, where the first magenta square has ended.
-    EXPECT_EQ(img->rgba[8 * 4], 0);
+    EXPECT_EQ(img->rgba[8 * 4], 0) << pixel_text(*img, 8, 0);
 }
 
 TEST_F(Pictures, SizesWithoutDecodingAndPurgeKeepsWhatIsHeld) {
@@ -214,12 +265,12 @@
     auto green = [&](int x, int y) { return img->rgba[(static_cast<size_t>(y) * 5 + x) * 4 + 1]; };
     // Column 4 gives 40, and from there on column 5 repeats as 50. Likewise the last rows all show
     // row 3, which is 30.
-    EXPECT_EQ(red(0, 0), 40);
-    EXPECT_EQ(red(1, 0), 50);
-    EXPECT_EQ(red(4, 0), 50);
-    EXPECT_EQ(green(0, 0), 10);
-    EXPECT_EQ(green(0, 2), 30);
-    EXPECT_EQ(green(0, 4), 30);
+    EXPECT_EQ(red(0, 0), 40) << red_green_text(*img);
+    EXPECT_EQ(red(1, 0), 50) << red_green_text(*img);
+    EXPECT_EQ(red(4, 0), 50) << red_green_text(*img);
+    EXPECT_EQ(green(0, 0), 10) << red_green_text(*img);
+    EXPECT_EQ(green(0, 2), 30) << red_green_text(*img);
+    EXPECT_EQ(green(0, 4), 30) << red_green_text(*img);
 
     // Inside the picture the rectangle is passed through as is.
     auto inner = Sprite::create("sub/g.png", Rect{1, 1, 2, 2});
